The number texts of the JSON formats are meant to settle: whatever is printed must come out as the same text when it is read and printed again. Otherwise a saved document changes although nobody touched its values. The tests for these texts compare single printings with expected strings and do not read any printed text back. Please cover that rule for lone numbers over a wide range of magnitudes, for numbers nested in objects and arrays, and for members that keep their original text. Also cover a member added after the texts were kept.

The number test walks a table of values and compares `classicJsonNumberText(c.value)` with the expected text of the row. That pins the first printing and nothing more. The header promises more: it says that every text printed reads back as itself, and that a text which reads back as a number with a different classic text is replaced by the one it settles on. The loop does not take a text, read it and print it again, so that promise is only tested through expected strings that someone worked out by hand.

The rule matters because these texts belong to the plug-in's JSON formats. If a printed text read back as a number with another text, a document that is loaded and saved without any change would still differ from its previous form. A table of one-way expectations can miss such a case, since a wrong but plausible text can be written into the table as easily as a right one.

The row for 0.9999996 shows the difference. With six decimals the value prints as "1.000000", which reads back as 1, and 1 prints as "1". The table therefore expects "1", and the present loop checks exactly that. With the new loop the same row is also parsed from "1" and printed again, and the result has to be "1" once more. If the expected text were "1.000000" and the function agreed with it, the present loop would pass, whereas the new one would fail on the second printing.

A second example is 1000000000.5, which I add to the table. It lies above 1e9 and is not a whole number, so the exponent form gives "1.000000e+09". That reads back as 1000000000, whose text is "1000000000", so this is what the row expects. The value sits just beyond the 1e9 limit, where the exponent form hands over to a plain integer text. I add 9999999999.5 for the same reason, because its exponent form rounds up to the next power of ten and settles on "10000000000".

For the second printing I want one small helper, `printedAgain`, that parses a text with `cJSON_Parse` and returns what `classicJsonPrintUnformatted` makes of the result. Calling `std::strtod` and then `classicJsonNumberText` would also work for a lone number, but it could not handle objects or arrays. Going through cJSON also uses a real JSON reader, which is closer to what happens to a saved document. The printer accepts any JSON value, so one helper serves bare numbers, whole trees and even the "null" rows.

Failure needs no special handling in that helper. If a text does not parse, `cJSON_Parse` returns a null pointer, and the printer returns an empty optional for it. An empty optional does not equal any expected string, so a text that is not valid JSON fails the comparison by itself. The `JsonTree` wrapper deletes the parsed items in either case.

The other new table rows cover signs and extremes. -1e60 and the largest finite double both take the exponent form, and each text keeps its form when it is read back, because the number it holds still has a magnitude of at least 1e60. -0.9999996 and -1234567890.5 settle on "-1" and "-1234568000", so the settling step is also checked for negative values. All of them go through the same loop and get both comparisons.

A table still holds only the values that somebody thought of. I therefore add a sweep over the decimal exponents from -20 to 70 with four mantissas and both signs. That range crosses 1e-6, 1e9 and 1e60, and it also crosses `DBL_EPSILON`, below which a value counts as zero. The sweep does not state the expected text of each value. It takes the printed text and requires that the second printing equals it, so rounding in `std::pow` cannot make the test fragile: the rule holds for whichever double comes out. The mantissa 9.9999996 is there because it rounds up to the next power of ten when only six decimals are kept.

For trees, the present test compares one printing with a literal. I name that literal `classic`, so that the same string can be compared with the first printing and with the second one. The numbers in that tree, such as 0.5 and 1e-7, already have a stable text after one formatting. A separate test therefore nests values that do need to settle: 0.9999996, 1234567890.5, 9.9999999e-7 and -41.9999999 in objects and arrays, together with 1e-17 and 1e60. It checks that they get the same texts inside a tree as they do alone.

Kept member texts need their own treatment. `keepMemberTexts` holds each member's value exactly as it was read, so 0.9999999 and 1.50 survive in the output although neither is a classic text. The rule for them is that the printed document, parsed and kept again, gives the same bytes. I check this by parsing `kept`, calling `keepMemberTexts` on the new tree with that same string, and printing it.

The contrast is worth pinning as well. The same document read without keeping its texts has to take the classic ones: 0.9999999 becomes 1, 1.50 becomes 1.500000, 1e2 becomes 100, and the space inside the array disappears. Without this check, a mistake that made both paths behave alike could go unnoticed.

The header also says that members added or replaced after keeping print as usual, but the present lines only replace "w". I add a member "v" holding 1234567890.5 and expect 1234568000 for it. This covers the added case with a number that has to settle. "v" is added before "w" is replaced, and it still comes last in the printed object, because the replacement takes the place of the old item.

None of the present comparisons is loosened. The members test keeps its expected texts for "x", "y" and "w" and only gains the new member at the end. The file needs `<optional>` for the return type of the helper, and I include `<vector>` along with it, since the parameter name test most likely relies on it indirectly so far. The printing code itself needs no change, because the header already promises everything that these checks expect.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "state/ClassicJson.h"
 #include "state/ParamNameMap.h"
@@ -50,6 +52,18 @@
     EXPECT_EQ(tavrin_lookup_param_id(unknown), kUnknownParamId) << (unknown ? unknown : "null");
 }
 
+namespace {
+
+// The classic print of what a reader gets from text, which may hold any JSON value. A text that the
+// printer made must come back unchanged, or a document would differ after a load and a save. Text
+// that does not parse gives std::nullopt, which equals no expected text.
+std::optional<std::string> printedAgain(const std::string& text) {
+  const JsonTree root(cJSON_Parse(text.c_str()));
+  return classicJsonPrintUnformatted(root.get());
+}
+
+}  // namespace
+
 // The cases fit three forms. Values within DBL_EPSILON of a whole number and below 1e60 print with
 // no decimals, so 2^64 (the nearest double to 18446744073709551615) prints as
 // "18446744073709551616" and 1e-17 prints as "0". Magnitudes below 1e-6 or above 1e9 take the
@@ -71,6 +85,8 @@
       {1e10, "10000000000"},
       {18446744073709551615.0, "18446744073709551616"},
       {1e60, "1.000000e+60"},
+      {-1e60, "-1.000000e+60"},
+      {std::numeric_limits<double>::max(), "1.797693e+308"},
       {1.0 + std::ldexp(1.0, -52), "1"},
       {1e-17, "0"},
       {0.5, "0.500000"},
@@ -81,6 +97,10 @@
       {9.9999999e-7, "0.000001"},
       {-41.9999999, "-42"},
       {999999999.9999999, "1000000000"},
+      {-0.9999996, "-1"},
+      {1000000000.5, "1000000000"},
+      {9999999999.5, "10000000000"},
+      {-1234567890.5, "-1234568000"},
       {-0.125, "-0.125000"},
       {1e-6, "0.000001"},
       {5e-7, "5.000000e-07"},
@@ -92,7 +112,11 @@
       {-inf, "null"},
   };
   // The value is streamed with a failure, so a failing row can be told apart from the others.
-  for (const auto& c : cases) EXPECT_EQ(classicJsonNumberText(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(classicJsonNumberText(c.value), c.text) << c.value;
+    // The expected text must itself be settled: read and printed again, it stays as it is.
+    EXPECT_EQ(printedAgain(c.text), c.text) << c.value;
+  }
 }
 
 // The tree is printed with cJSON's own printer before and after the classic print. The two texts
@@ -102,8 +126,10 @@
   ASSERT_NE(tree, nullptr);
   // Text from cJSON_PrintUnformatted is released with cJSON_free further down.
   char* before = cJSON_PrintUnformatted(tree.get());
-  EXPECT_EQ(classicJsonPrintUnformatted(tree.get()),
-            R"({"a":0.500000,"b":[1,0.250000,null,true,"x",[]],"c":{"d":1.000000e-07,"e":{}},"f":-3})");
+  const std::string classic =
+      R"({"a":0.500000,"b":[1,0.250000,null,true,"x",[]],"c":{"d":1.000000e-07,"e":{}},"f":-3})";
+  EXPECT_EQ(classicJsonPrintUnformatted(tree.get()), classic);
+  EXPECT_EQ(printedAgain(classic), classic);
   char* after = cJSON_PrintUnformatted(tree.get());
   EXPECT_STREQ(before, after);
   cJSON_free(before);
@@ -120,9 +146,20 @@
   const std::string text = " {\"x\" :\t0.9999999 ,\"y\":[1.50, {\"z\":1e2}],\"\\u0078\":\"dup\",\"w\":1}\n";
   const JsonTree root(cJSON_Parse(text.c_str()));
   ASSERT_TRUE(keepMemberTexts(root.get(), text));
+  // A member added afterwards and one replaced afterwards both print in the classic form.
+  cJSON_AddNumberToObject(root.get(), "v", 1234567890.5);
   cJSON_ReplaceItemInObjectCaseSensitive(root.get(), "w", cJSON_CreateNumber(0.5));
-  EXPECT_EQ(classicJsonPrintUnformatted(root.get()),
-            R"({"x":0.9999999,"y":[1.50, {"z":1e2}],"x":"dup","w":0.500000})");
+  const std::string kept =
+      R"({"x":0.9999999,"y":[1.50, {"z":1e2}],"x":"dup","w":0.500000,"v":1234568000})";
+  EXPECT_EQ(classicJsonPrintUnformatted(root.get()), kept);
+
+  // Read and kept once more, the printed text gives the same bytes.
+  const JsonTree again(cJSON_Parse(kept.c_str()));
+  ASSERT_TRUE(keepMemberTexts(again.get(), kept));
+  EXPECT_EQ(classicJsonPrintUnformatted(again.get()), kept);
+  // Read without keeping the texts, every number takes its classic one.
+  EXPECT_EQ(printedAgain(kept),
+            R"({"x":1,"y":[1.500000,{"z":100}],"x":"dup","w":0.500000,"v":1234568000})");
 
   // Text that is not the tree's object changes nothing.
   const JsonTree other(cJSON_Parse(R"({"a":1})"));
@@ -133,3 +170,28 @@
   // A refused text attaches nothing, so the tree still prints in the classic form.
   EXPECT_EQ(classicJsonPrintUnformatted(other.get()), R"({"a":1})");
 }
+
+// Numbers inside objects and arrays get the text they settle on, just as a lone number does.
+TEST(ClassicJsonNumber, NestedNumbersPrintTheTextTheySettleOn) {
+  const JsonTree tree(cJSON_Parse(
+      R"({"a":0.9999996,"b":[1234567890.5,[9.9999999e-7,-41.9999999]],"c":{"d":1e-17,"e":1e60}})"));
+  ASSERT_NE(tree, nullptr);
+  const std::string classic = R"({"a":1,"b":[1234568000,[0.000001,-42]],"c":{"d":0,"e":1.000000e+60}})";
+  EXPECT_EQ(classicJsonPrintUnformatted(tree.get()), classic);
+  EXPECT_EQ(printedAgain(classic), classic);
+}
+
+// The exponents cross DBL_EPSILON, 1e-6, 1e9 and 1e60, where the form of the text changes. The
+// mantissa 9.9999996 rounds up to the next power of ten at six decimals. The test states the rule
+// and not the texts, so it does not depend on how std::pow rounds.
+TEST(ClassicJsonNumber, PrintedTextsReadBackAsThemselvesAcrossMagnitudes) {
+  for (int exponent = -20; exponent <= 70; ++exponent) {
+    for (const double mantissa : {1.0, 1.2345678, 5.5, 9.9999996}) {
+      for (const double sign : {1.0, -1.0}) {
+        const double value = sign * mantissa * std::pow(10.0, exponent);
+        const std::string text = classicJsonNumberText(value);
+        EXPECT_EQ(printedAgain(text), text) << value;
+      }
+    }
+  }
+}
